The volcano list tests check type words only indirectly, through the integer code of a single record. Nothing calls volcanoTypeWords itself, so its promises are not pinned: the one-word types "Shield", "Submarine" and "Dome" are written out whole, and other texts come back unchanged. The code of an abbreviated type inside a longer list is not checked either. Please cover these promises directly, confirm that a type gives the same code in its written-out form as in the list's form, and check the submarine volcano's code in the four-record test. The existing checks must stay.

volcanoTypes sends one type string through volcanoesFromJson and compares the resulting TypeVolcan with the expected code. That is a useful end-to-end check, but it sees only the last step of the conversion. The type text first goes through volcanoTypeWords, probably inside volcanoesFromJson, and only then becomes a number. The words in between are never looked at.

That intermediate function is public. Its header declares it in plakodata and states two promises: three abbreviated names are written out whole so that CodeTypeVolcan knows them, and other texts are returned as they are. A code comparison can miss a breach of the second promise. If the function began to change the case of "Stratovolcano", for instance, the code might still come out right if the lookup tolerates case, while the returned text would be wrong.

I therefore want a data-driven test that calls volcanoTypeWords directly. Each row gives a type and says whether the list abbreviates it. "Shield", "Submarine" and "Dome" are the abbreviated rows. The unchanged rows are a plain one-word type, a plural, two names that already end in "Volcano", and the empty string. "Somma Volcano" belongs there because a text should come back intact even when it has no code of its own.

For the abbreviated rows I have to decide how much to assert. The header says that the names are written out whole, but it does not give the resulting spelling. Hard-coding a guess such as a particular capitalisation would test my guess rather than the contract. What does follow is that the result is longer than the abbreviation and still contains it. The comparison ignores case, because a word that starts the abbreviation with a capital may stand second in the full name and be written in lower case there.

One more property follows from the two promises together. A written-out name is no longer one of the three abbreviations, so it counts as one of the other texts and must be returned as it is. Applying volcanoTypeWords twice must give the same text as applying it once. This matters because a careless replacement of a word anywhere in the text would lengthen the name again on the second call, and a check of the first result alone would not notice that.

The link to the codes belongs in volcanoTypes, where the expected code is already fetched. After the existing comparison I read a second one-record list whose type is volcanoTypeWords(type), and I expect the same code. For an abbreviated type this shows that a list which spells the name in full is treated like one that shortens it. For the other types the second list should be identical to the first, so the check costs little and needs no condition.

Two lists of the same shape are then needed in that function. The present JSON text is spliced together in place, with a comment warning that the type is not escaped. Copying the raw string literals would duplicate an awkward piece of quoting, so I move them into a small file-local function that takes the type, and the warning goes with them. The record itself keeps the same name, country, coordinates and elevation, so the present rows still read the same input.

The second read gets its own vector. volcanoesFromJson takes the vector by reference, and whether it clears or appends to existing contents still has to be checked. With a fresh vector the size comparison means one record in either case, and the test does not depend on a behaviour that it is not about. The error string can be reused, since it is shown only when the call returns false.

The four-record test has a related gap. For the first record it checks code 11 and an activity of 0, but for the second it checks only the altitude of -39. That second record is the submarine one, so it is the abbreviated type in a list with several records. I add the expected code 6 beside the altitude. A reader that handled the type words correctly only for the first record would pass the present checks on the second record and fail this one.

Two inputs show the difference. With "Submarine", the present lines of volcanoTypes compare one code and stop. The new lines also require that the written-out form gives the same code, and the direct test requires text longer than the nine characters of "Submarine" that contains that word. With "Stratovolcano", the present lines again compare only a code, whereas the direct test requires exactly "Stratovolcano" back, so a change of case or a stray blank would be reported.

I deliberately leave some inputs out. A lower-case "shield" might count as an abbreviation or as another text, and the header does not settle it, so a row for it would invent a rule. The new cases need no change to the program, because they assert only what its header and the existing expectations already say. The comment at the top of the file should mention the type words as well, since the tests will now cover them in their own right.

@@ -1,4 +1,5 @@
-// The volcano list of the default data set: the volcano records with their type codes.
+// The volcano list of the default data set: the volcano records with their type codes, and the
+// type words that the codes are found by.
 #include "eventlists.h"
 
 #include <QTest>
@@ -10,10 +11,20 @@
 private slots:
     void volcanoTypes_data();
     void volcanoTypes();
+    void typeWords_data();
+    void typeWords();
     void volcanoes();
     void malformed_data();
     void malformed();
 };
+
+// A list of one volcano of the given type. The type is spliced into the JSON unescaped, so it must
+// not contain a quote or a backslash.
+static QByteArray listWithType(const QString &type)
+{
+    return R"([{"name":"V","country":"X","type":")" + type.toUtf8()
+         + R"(","lat":1.5,"lon":-2.5,"elevation":100}])";
+}
 
 void TestEventLists::volcanoTypes_data()
 {
@@ -35,15 +46,51 @@
 {
     QFETCH(QString, type);
     QFETCH(int, code);
-    // The type is spliced into the JSON unescaped, so a row's string must not contain a quote or a
-    // backslash.
-    const QByteArray json = R"([{"name":"V","country":"X","type":")" + type.toUtf8()
-                          + R"(","lat":1.5,"lon":-2.5,"elevation":100}])";
+    const QByteArray json = listWithType(type);
     std::vector<plako::TVolcan> volcanoes;
     QString error;
     QVERIFY2(volcanoesFromJson(json, volcanoes, error), qPrintable(error));
     QCOMPARE(volcanoes.size(), size_t(1));
     QCOMPARE(int(volcanoes[0].TypeVolcan), code);
+
+    // A list that gives the type in its written-out words gets the same code.
+    const QByteArray wholeJson = listWithType(volcanoTypeWords(type));
+    std::vector<plako::TVolcan> wholeVolcanoes;
+    QVERIFY2(volcanoesFromJson(wholeJson, wholeVolcanoes, error), qPrintable(error));
+    QCOMPARE(wholeVolcanoes.size(), size_t(1));
+    QCOMPARE(int(wholeVolcanoes[0].TypeVolcan), code);
+}
+
+void TestEventLists::typeWords_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("abbreviated");
+    // The list shortens three type names to one word. Other texts are returned as they are, even
+    // one without a code.
+    QTest::newRow("shield") << "Shield" << true;
+    QTest::newRow("submarine") << "Submarine" << true;
+    QTest::newRow("dome") << "Dome" << true;
+    QTest::newRow("stratovolcano") << "Stratovolcano" << false;
+    QTest::newRow("fissure vents") << "Fissure vents" << false;
+    QTest::newRow("complex volcano") << "Complex Volcano" << false;
+    QTest::newRow("somma volcano") << "Somma Volcano" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestEventLists::typeWords()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, abbreviated);
+    const QString words = volcanoTypeWords(type);
+    if (!abbreviated) {
+        QCOMPARE(words, type);
+        return;
+    }
+    // The whole name is longer than the abbreviation and contains it, perhaps in another case.
+    QVERIFY2(words.size() > type.size(), qPrintable(words));
+    QVERIFY2(words.contains(type, Qt::CaseInsensitive), qPrintable(words));
+    // A name already written out whole is not extended again.
+    QCOMPARE(volcanoTypeWords(words), words);
 }
 
 void TestEventLists::volcanoes()
@@ -68,6 +115,8 @@
     QCOMPARE(int(volcanoes[0].TypeVolcan), 11);
     QCOMPARE(int(volcanoes[0].Activite), 0);
     QCOMPARE(volcanoes[1].Altitude, -39.0f);
+    // The abbreviated type "Submarine" gets its code 6 in a longer list too.
+    QCOMPARE(int(volcanoes[1].TypeVolcan), 6);
     // A ".fvo" record keeps 24 characters of a name; longer names are cut there.
     QCOMPARE(volcanoes[2].Nom, QStringLiteral("Name Longer Than Twenty-"));
     // This name is exactly 24 characters, so it is kept whole.
